During a live recording, a media request answered with 404 is reported to the client as a resource that is not there. A 410 answer is reported as a general I/O failure, though it also says the media is gone. Live media answered with 410 should get the same result as 404.

When a fetch throws, the handler keeps the failure's text, kind and code, then picks the number the client gets. An exception that is not an `HttpError` becomes `BadParam`. An `HttpError` becomes `UrlError` only if its status is exactly 404, `live_` is set and the session's group is not negative; every other `HttpError` becomes `IoError`. The comment beside the 404 case reads "not there yet, or gone", yet 410 Gone, the status that HTTP defines for the second half of that phrase, falls through to `IoError`.

The smallest change would be a second comparison inside the existing `else if`, but that condition already mixes the server's answer with the session's circumstances. I prefer a file-local function, `failedFetchCode`, that takes the exception and one flag for live media and returns a `ClientCode`. The handler then passes `live_ && s.group >= 0` and converts the result with `code`. I stop at 404 and 410: a 403 can mean a missing login or an expired address, and a 5xx says nothing about whether the media exists, so both stay `IoError`.

Take a live session with group 0 whose fetch fails with status 410. Today the comparison with 404 is false and `s.status` becomes -3, the value of `IoError`; with the new function it becomes -12, the value of `UrlError`. The same session with status 404 gives -12 both before and after. With group -1, which marks manifests and playlists, a 410 still gives -3, because a withdrawn playlist is not a segment that left the window. A 410 in a presentation that is not live also stays -3.

The recorded failure text, kind and code are set before the choice and do not depend on it, so a run that does fail still names the 410. The client probably treats `UrlError` on live media as something to wait for or step past. Since a 410 is unlikely to turn into a success later, it still has to be checked that this waiting is bounded. A test should pin 410 and 404 to `UrlError` for live media, 410 to `IoError` for a negative group and for a presentation that is not live, and 403 to `IoError` in every case.

@@ -20,6 +20,18 @@
 
 Pipeline& owner(ClientIo* io) { return *static_cast<Pipeline*>(io->udta); }
 IoSession& session(streaming::IoSession handle) { return *static_cast<IoSession*>(handle); }
+
+// The client's code for a failed fetch. `liveMedia`: the fetch was for a
+// group of a live presentation, whose media the server may not hold yet or
+// any more (404), or may have withdrawn for good (410).
+ClientCode failedFetchCode(const std::exception& error, bool liveMedia)
+{
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (!http)
+        return ClientCode::BadParam;
+    const bool missing = http->status == 404 || http->status == 410;
+    return liveMedia && missing ? ClientCode::UrlError : ClientCode::IoError;
+}
 
 }  // namespace
 
@@ -67,13 +79,7 @@
         fetchFailure_ = describeError(error);
         fetchFailureKind_ = failureKind(error);
         fetchFailureCode_ = failureCode(error);
-        const auto* http = dynamic_cast<const HttpError*>(&error);
-        if (!http)
-            s.status = code(ClientCode::BadParam);
-        else if (http->status == 404 && live_ && s.group >= 0)
-            s.status = code(ClientCode::UrlError);  // not there yet, or gone
-        else
-            s.status = code(ClientCode::IoError);
+        s.status = code(failedFetchCode(error, live_ && s.group >= 0));
     }
     return s.status;
 }
